A lyric row in a right-to-left script is highlighted from the wrong end: the sung part grows from the left, where the text finishes, and a row wider than the cell first shows its end. Rows whose text reads right to left should fill from the right and page from their beginning towards their end, so singers can follow them. Left-to-right rows must behave as they do today.

Progress reaches the row through `setMaskValue` or `setMaskTime`. Both set only the width of `m_highlightMask` and then hand over to `CheckVlrPoint`. The mask therefore grows rightwards from a fixed left edge, which suits only a text that begins on the left. With 100 points sung of a label 400 wide, the mask covers 0 to 100. In a right-to-left row that is the last quarter of the text, although the singer has just finished the first.

Paging makes the same assumption. For a text wider than the cell, the page check first moves the label to 0 "so that the row's beginning shows", and later pages move it left until its right edge meets the cell's. For a label of 500 in a cell of 300 the limits are 0 and -200. At 0 a right-to-left row shows its end, and its beginning is cut off. Both halves have to change together, because a mask growing from the right would otherwise start outside the visible part of a wide row.

I put the placement into `CheckVlrPoint`, since both progress paths already end there. Doing it where each path sets the width would repeat the same geometry several times. It has to come before the early return for rows narrower than the cell, because those rows need the correct end too. The direction comes from `m_text.isRightToLeft()`, not from `textAlignment()`: alignment says where a row sits in the cell, and a left-to-right lyric may well be right-aligned. For 100 sung of 400, the mask goes to x = 300 with its width unchanged. The highlighted label is a child of the mask, so it has to move to -300; otherwise its glyphs would no longer lie on the plain ones.

For paging I keep the existing calculation and its limit, and mirror the result at the end as `width() - label.width() - x`. With the 500-point label, page 0 gives 0 today and -200 after mirroring, which shows the right end. The next page, two thirds of the cell further on, gives -200 today and 0 after mirroring. The limited value lies between those two ends, so the mirrored one does too, and no further limit is needed. The multi-line view resets the previous row with `setMaskValue(0, 0)`; for a right-to-left row this leaves an empty mask at the right edge and brings a wide row back to its beginning.

Left-to-right text takes neither new branch, so its frames stay as they are. A test should pin a narrow Hebrew or Arabic row at a quarter sung, checking the mask's right edge against the label's width, and a wide one at 0 and at full value, checking the label's x. It should also replace a right-to-left text with a left-to-right one in the same cell, since the mask must then start from the left again. How `ui::Label` orders a row that mixes both directions still has to be checked; here the whole row follows the direction that `isRightToLeft()` reports.

@@ -3,7 +3,8 @@
  * mask as wide as the sung part. The mask is a child of the plain label, so moving that label
  * pages both together. Changes of text, font or alignment end in ReviewLyric, which measures the
  * row again and empties the mask. Progress comes in through setMaskValue or setMaskTime; both set
- * the mask's width and let CheckVlrPoint decide whether the row must page.
+ * the mask's width and let CheckVlrPoint do the rest: it puts the mask of a right-to-left text at
+ * the right end, where that text begins, and decides whether the row must page.
  */
 #include "lyrics/LyricViewCell.h"
 
@@ -104,7 +105,8 @@
         mask = FlexibleLeftMargin;
     } else if (m_textAlignment == 1) {
         // A text wider than the cell gets a negative x here: 500 in a cell of 300 gives -100. The
-        // page check at the end then moves it to 0, so that the row's beginning shows.
+        // page check at the end then moves it to 0, or to -200 for a right-to-left text, so that
+        // the row's beginning shows.
         x = width() / 2 - w / 2;
         mask = AutoresizingNone;
     }
@@ -129,6 +131,16 @@
 void LyricViewCell::CheckVlrPoint(float seconds)
 {
     const QRectF label = m_lyricLabel->frame();
+    const bool rightToLeft = m_text.isRightToLeft();
+    // The mask arrives here with only its width set. A right-to-left text begins at the label's
+    // right edge, so its mask moves to end there, and the highlighted label moves back by as much
+    // to stay on the plain one: 100 sung of 400 puts the mask at 300 and the label in it at -300.
+    if (rightToLeft) {
+        const QRectF m = m_highlightMask->frame();
+        const qreal left = label.width() - m.width();
+        m_highlightMask->setFrame(left, m.y(), m.width(), m.height());
+        m_highlightLabel->setFrame(-left, 0, label.width(), label.height());
+    }
     // A row narrower than the cell stays where its alignment put it.
     if (label.width() < width())
         return;
@@ -145,6 +157,10 @@
     // further left than -200.
     if (x < width() - label.width())
         x = width() - label.width();
+    // A right-to-left row takes the same steps from its other end: the label of 500 starts at -200,
+    // with its right edge at the cell's, and pages towards 0.
+    if (rightToLeft)
+        x = width() - label.width() - x;
     const QRectF to(x, label.y(), label.width(), label.height());
     if (seconds < 0.01f)
         m_lyricLabel->setFrame(to);
